The calculator's keystroke benchmarks type only into row 0's desired-dose field. Row 0 fixes the rate, so that keystroke changes every computed field. A dose typed into a dependent row should change far fewer fields, and nothing measures it today, neither hidden nor painted. A change that makes such a keystroke needlessly rewrite or repaint the window would go unnoticed.

Measure the same two keystrokes in a dependent row as well, and have the painted calculator runs report how many results the key changes. Existing benchmark names must stay, and results must not depend on which benchmark ran before.

The present `Keystroke` takes `DesiredDoseTextField(0)` and alternates its text between "2" and "2.5". Its own comment gives the reason for that row: row 0 fixes the rate, so every computed field changes. That makes it a good worst case, but it is the only case. `ShownWindow` focuses the same field, so `PaintedKeystroke` measures the worst case too.

The calculator has eight rows, and rows 1 to 7 take the rate that row 0 fixes. A dose typed into one of them should leave the rate, the refill intervals and the other rows' results alone. Probably two of the 18 written fields change, the row's own concentration and its actual daily dose. If the program starts repainting everything on such a keystroke, the row 0 figures cannot reveal it, because there everything changes anyway.

So I want the same measurement with the row as a parameter. The body of `Keystroke` becomes `KeystrokeInRow`, the body of `PaintedKeystroke` becomes `PaintedKeystrokeInRow`, and `ShownWindow` and `TextsOfKeys` take the row as well. `RateRow` and `DependentRow` name the two rows in use, 0 and 1. One dependent row is enough, since the window's handlers serve every row alike.

The benchmark library's own way to do this is an argument on the registration, but that would rename `Keystroke` to `Keystroke/0`. Anyone who filters by name or compares saved results would lose the old series. I prefer thin functions that keep `Keystroke` and `PaintedKeystroke` as they are, and add `DependentKeystroke` and `PaintedDependentKeystroke` beside them.

The harder part is shared state. The benchmarks work on one calculator window, and a benchmark function can be entered several times. Today a typed dose simply stays in row 0, which does no harm because the next run types into the same field. With a second row this stops being true: a dose left in row 1 changes row 1's concentration in the next row 0 run.

That matters for correctness and not just for tidiness. `TextsOfKeys` keeps the texts it recorded the first time, and `PaintedKeystroke` compares the fields with them at the end. If row 1 held its own dose while row 0's texts were recorded and holds 1.2 later, the comparison fails and reports that the keys did not reach the dose field, although they did.

`KeptDose` addresses this. It remembers the field's text when it is constructed and writes it back when it is destroyed, so the early return and the `break` in the loop are covered as well. It holds a `DoubleTextField`, the type `Keystroke` already calls `setText` on. In `PaintedKeystrokeInRow` it is declared before the `PaintWatch`, so the watch is gone before the old dose is written back, and that write is not counted as a paint.

The opposite dependency needs care too: a dependent row's concentration follows the rate, hence row 0's dose. I do not want to rely on the dose row 0's drug happens to start with, since a zero there could make every dependent result constant. `ShownWindow` therefore writes `TypedStart` into row 0 before it prepares the requested row. `KeystrokeInRow` writes "2.5" into row 0, so for row 0 itself the first iteration, which writes "2", is still a real change.

The recorded texts must be kept per row, because the two rows produce different results from the same keys. A single static list would hand row 0's texts to the dependent benchmark. A `QHash` from row to list does this, and the early return for texts already recorded works as before. `PlainPaintedKeystroke` asks for row 0's texts explicitly, so its window of plain fields still gets the texts it is meant to write.

For the painted runs I also want a number that explains the paint count. The present guard compares the two recorded lists as wholes and skips when they are equal. Counting the differing entries answers the same question, since a count of zero means equal lists, and the count can be reported as `changed`. Whoever reads the output can then set the paints per key against the number of results that had a reason to paint.

Take the painted keys in row 1 as an example. The field holds "1.2", `Qt::Key_5` makes it "1.25", and `Qt::Key_Backspace` brings "1.2" back. Under the present lines this sequence can only happen in row 0. Under the new ones it runs in row 1 while row 0 stays at "1.2". If the two recorded lists agree in 16 of their 18 entries, `changed` is 2; if they agree in all of them, the run is skipped with "the keys change no result", as now.

For the hidden case, suppose row 1 holds "30" when `DependentKeystroke` starts. Row 0 is set to "2.5", row 1 alternates between "2" and "2.5" in the loop, and on return row 1 holds "30" again. The `refill` counter is read before that restoration, so for `Keystroke` it still reflects the last typed dose, exactly as it does at present.

I leave the plain-field counterparts at row 0. They give the floor for a keystroke that writes everything, and a second plain window would overlap the first or need its own placement. The dependent figures are most useful against the row 0 figures from the same calculator, and the opening comment says which comparison belongs to which run.

There is no assertion on exact counts, because how many fields a dependent dose touches is the calculation's business and I have only inferred it. What a check should pin down is that all the painted runs finish without a skip message when the benchmarks are interleaved or filtered, since that exercises the restored doses and the texts kept per row. It should also confirm that `changed` is smaller for `PaintedDependentKeystroke` than for `PaintedKeystroke`, which is the reason for having both.

@@ -1,11 +1,14 @@
 // One keystroke in a desired-dose field of a full calculator: eight drug rows
 // and a pump with a bolus device, from the text change until every computed
-// field is written. Beside it, writing the same number of plain field texts.
+// field is written. Once in row 0, which fixes the rate, and once in a row that
+// depends on it. Beside them, writing as many plain field texts as there are
+// computed fields.
 //
 // Then the keystroke as the user meets it: a key pressed in the shown window,
-// until the window has painted all it changed. Beside it, a shown window of
-// plain fields where the same fields lie, one of them getting the same key and
-// the others the texts the calculation writes on it.
+// until the window has painted all it changed, in the same two rows. Beside
+// the one in row 0, a shown window of plain fields where the same fields lie,
+// one of them getting the same key and the others the texts the calculation
+// writes on it.
 #include "calculator/MainWindow.h"
 #include "data/DatabaseHelperClass.h"
 #include "support/BenchApp.h"
@@ -48,19 +51,51 @@
 // actual daily doses and two refill intervals.
 constexpr int WrittenFields = 18;
 
-void Keystroke(benchmark::State& state)
+// The rows that get the keystrokes: row 0, which fixes the rate, and one of
+// the rows that depend on it.
+constexpr int RateRow = 0;
+constexpr int DependentRow = 1;
+
+// Gives a dose field its text back at the end, so that no result depends on
+// which benchmark ran before.
+struct KeptDose {
+    DoubleTextField* field;
+    const QString text;
+
+    explicit KeptDose(DoubleTextField* dose) : field(dose), text(dose->text()) {}
+    ~KeptDose() { field->setText(text); }
+    KeptDose(const KeptDose&) = delete;
+    KeptDose& operator=(const KeptDose&) = delete;
+};
+
+void KeystrokeInRow(benchmark::State& state, int row)
 {
     MainWindow* window = FullWindow();
     // Hidden, so nothing is marked for painting.
     window->hide();
-    // Row 0 fixes the rate, so every computed field changes.
-    DoubleTextField* field = window->DesiredDoseTextField(0);
+    DoubleTextField* field = window->DesiredDoseTextField(row);
+    const KeptDose kept(field);
     const QString texts[] = {QStringLiteral("2"), QStringLiteral("2.5")};
+    // The same rate for a dependent row, whatever row 0 held.
+    window->DesiredDoseTextField(RateRow)->setText(texts[1]);
     int i = 0;
     for (auto _ : state) field->setText(texts[i++ & 1]);
     state.counters["refill"] = window->RefillIntervalWithPTM()->value();
 }
+
+// Row 0 fixes the rate, so every computed field changes.
+void Keystroke(benchmark::State& state)
+{
+    KeystrokeInRow(state, RateRow);
+}
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The rate stays, and with it the other rows' results.
+void DependentKeystroke(benchmark::State& state)
+{
+    KeystrokeInRow(state, DependentRow);
+}
+BENCHMARK(DependentKeystroke)->Unit(benchmark::kMicrosecond);
 
 void PlainFieldTexts(benchmark::State& state)
 {
@@ -89,9 +124,10 @@
     return fields;
 }
 
-// The full window shown at its design size, row 0's dose field holding the
-// focus with the cursor after TypedStart.
-MainWindow* ShownWindow()
+// The full window shown at its design size, the row's dose field holding the
+// focus with the cursor after TypedStart. Row 0 holds TypedStart too, so a
+// dependent row always follows the same rate.
+MainWindow* ShownWindow(int row)
 {
     MainWindow* window = FullWindow();
     if (!window->isVisible()) {
@@ -103,7 +139,8 @@
         }
     }
     window->activateWindow();
-    QLineEdit* field = window->DesiredDoseTextField(0);
+    window->DesiredDoseTextField(RateRow)->setText(TypedStart);
+    QLineEdit* field = window->DesiredDoseTextField(row);
     field->setFocus();
     field->setText(TypedStart);
     field->end(false);
@@ -111,12 +148,15 @@
     return window;
 }
 
-// What the calculation writes into WrittenBy's fields after each of Keys.
-QList<QStringList> TextsOfKeys()
-{
-    static QList<QStringList> texts;
+// What the calculation writes into WrittenBy's fields after each of Keys in
+// the row's dose field.
+QList<QStringList> TextsOfKeys(int row)
+{
+    static QHash<int, QList<QStringList>> textsByRow;
+    QList<QStringList>& texts = textsByRow[row];
     if (!texts.isEmpty()) return texts;
-    MainWindow* window = ShownWindow();
+    const KeptDose kept(FullWindow()->DesiredDoseTextField(row));
+    MainWindow* window = ShownWindow(row);
     for (Qt::Key key : Keys) {
         QTest::keyClick(window->windowHandle(), key);
         QStringList written;
@@ -127,14 +167,21 @@
     return texts;
 }
 
-void PaintedKeystroke(benchmark::State& state)
-{
-    const QList<QStringList> texts = TextsOfKeys();
-    if (texts.at(0) == texts.at(1)) {
+// Reports beside the paints how many results the key changes ("changed").
+void PaintedKeystrokeInRow(benchmark::State& state, int row)
+{
+    const QList<QStringList> texts = TextsOfKeys(row);
+    int changed = 0;
+    for (qsizetype f = 0; f < texts.at(0).size(); ++f) {
+        if (texts.at(0).at(f) != texts.at(1).at(f)) ++changed;
+    }
+    if (changed == 0) {
         state.SkipWithError("the keys change no result");
         return;
     }
-    MainWindow* window = ShownWindow();
+    state.counters["changed"] = changed;
+    const KeptDose kept(FullWindow()->DesiredDoseTextField(row));
+    MainWindow* window = ShownWindow(row);
     PaintWatch watch(window);
     int i = 0;
     for (auto _ : state) {
@@ -149,7 +196,18 @@
     if (i > 0 && written != texts.at((i - 1) & 1)) state.SkipWithError("the keys did not reach the dose field");
     watch.Report(state);
 }
+
+void PaintedKeystroke(benchmark::State& state)
+{
+    PaintedKeystrokeInRow(state, RateRow);
+}
 BENCHMARK(PaintedKeystroke)->Unit(benchmark::kMicrosecond);
+
+void PaintedDependentKeystroke(benchmark::State& state)
+{
+    PaintedKeystrokeInRow(state, DependentRow);
+}
+BENCHMARK(PaintedDependentKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Plain fields with the calculator's fonts, states and places, in a plain
 // window of its size.
@@ -179,7 +237,7 @@
 
 void PlainPaintedKeystroke(benchmark::State& state)
 {
-    const QList<QStringList> texts = TextsOfKeys();
+    const QList<QStringList> texts = TextsOfKeys(RateRow);
     static PlainWindow* plain = nullptr;
     if (!plain) {
         plain = new PlainWindow;
